The tests that check refused scripts of the edit command spell out the same thing three times: each declares its own local case struct and its own loop around running the script and checking the refusal. The three have drifted apart. One names the message field differently, and its exit-code check does not show the command's output when it fails, so a wrong code there is hard to diagnose. State the refusal check once, have all three tables use it, and report the output on any exit-code mismatch. The cases, and what each test requires to be absent afterwards, must stay as they are.

Three tests in this fixture are table-driven in the same way. Each declares a local `struct Pripad` with a script, an exit code and a message fragment, fills an array called `pripady`, and then walks it with a loop that sets `SCOPED_TRACE`, runs `spust` and makes three checks. A struct local to a function cannot be shared between tests, so the loop that depends on it has been written out again each time as well.

The copies no longer agree. Two of them call the third field `hlaseni` and the one for the editing commands calls it `zprava`. Two of them stream the output after the exit-code comparison, while the editing one has a bare `EXPECT_EQ(b.kod, p.kod);`. Only the editing loop clears the out folder before each run. None of these differences appears to be deliberate, and a reader has to compare the loops closely to find that out.

The missing output is the difference that costs something. Take the case `split\t3\tnew\tKonec\t49.2\t16.4\t2.5`, which expects exit code 1 and the text "Překročena délka cesty". Suppose the command printed that text but exited with 2. Under the present lines the failure reports 2 against 1 and the script from the trace, and nothing of what the command wrote, because the message check passes and so prints nothing. Under the new lines the same failure also carries `b.vystup`.

I put the case type and the loop into the fixture, next to `spust`, as `TOdmitnuti` and `ocekavejOdmitnuti`. The loop needs `spust`, which is a fixture member, so a member function is the natural home, and a nested type is reachable from every `TEST_F` body. The tables keep their rows exactly as they are, since the three fields have the same types and the same order in all three structs. Each test is then left with its data and one call that says where the output goes.

I considered value-parameterized tests, which are the other usual way to run a table in GoogleTest. They would need a separate parameterized fixture and an instantiation for each table. They would also pull the path refusals out of the test that first checks the successful path commands, and the media refusals depend on files that their test writes just before its loop. That is a larger rearrangement than the problem deserves, and it would rename the tests. A shared loop keeps the test names and the setup where they are.

The function takes the table as `std::span<const TOdmitnuti>`, so a plain array converts to it without a separate count and without a template. The model headers this test includes already use `std::span`, so the language level is no obstacle. I include `<span>` directly, because the test now names the type itself and should not rely on another header for it.

The checks on what is left behind are not identical, and I want to keep that visible. The path and dialog refusals require the whole out folder to be absent, whereas the editing refusals require `123.obl` to be absent from it. The function therefore takes the out folder and, separately, the path that must not exist. Two callers pass the same folder twice and the third passes `ven() / "123.obl"`. Requiring the whole folder to be absent for the editing commands as well would probably hold, but it would be a new expectation about the command, and this change is only about how the existing ones are expressed.

Clearing the folder before each run now happens for all three tables. The editing loop already does this. For the other two the folder should be absent anyway, since every refused case is checked to leave none, so a passing run does not change. In a failing run it helps: if one script wrongly writes something, the later scripts still start without a folder, and one fault does not make the rest of the table fail too. No check is weakened, because the existence check follows every single run.

For a case that behaves correctly, the result is the same as before. The first path row, `path\tnew\t7\t7\t0\t1`, expects code 1 and "Cesta nemá správě zvolena krajní místa.". It still runs into the `odmitnuto` folder, is still compared on the code and the message, and that folder must still not exist. The one thing that gets less specific is the source line of a failure, which now points into the shared function. `SCOPED_TRACE(p.skript)` is still set for each case, so the script identifies the row, and GoogleTest names the running test.

No new case is needed, because the behaviour under test is the same and the existing rows exercise the shared function through all three tables. What has to hold is that every row still runs and that each table still makes its own check for leftovers. Both can be read from the three calls. A later refusal then only needs a row in the right table, and it gets the same diagnostics as the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "model/Entita.h"
@@ -60,6 +61,25 @@
         writeFile(d / "skript.txt", skript);
         return testsupport::SpustNastroj("edit", mapy().string() + " 123 " + (d / "skript.txt").string() + " " +
                                                      kam.string(), true);
+    }
+    // A script the command refuses: its exit code and a part of what it writes on stderr.
+    struct TOdmitnuti {
+        const char* skript;
+        int kod;
+        const char* hlaseni;
+    };
+    // Runs each script with the out folder `kam`, absent before every run, and expects its refusal
+    // with `nezapsane` not there afterwards.
+    void ocekavejOdmitnuti(std::span<const TOdmitnuti> pripady, const fs::path& kam, const fs::path& nezapsane)
+    {
+        for (const TOdmitnuti& p : pripady) {
+            SCOPED_TRACE(p.skript);
+            fs::remove_all(kam);
+            const auto b = spust(p.skript, kam);
+            EXPECT_EQ(b.kod, p.kod) << b.vystup;
+            EXPECT_NE(b.vystup.find(p.hlaseni), std::string::npos) << b.vystup;
+            EXPECT_FALSE(fs::exists(nezapsane)) << "something was written";
+        }
     }
     static void nacti(TOblast& o, const fs::path& slozka)
     {
@@ -171,12 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(prehrajNaPuvodni(r));
     EXPECT_EQ(polozky(r), polozky(o));
 
-    struct Pripad {
-        const char* skript;
-        int kod;
-        const char* hlaseni;
-    };
-    const Pripad pripady[] = {
+    const TOdmitnuti pripady[] = {
         {"path\tnew\t7\t7\t0\t1\n", 1, "Cesta nemá správě zvolena krajní místa."},
         {"path\tnew\t7\t8\t0\t0\n", 1, "Cesta má nepřípustnou délku."},
         {"path\tnew\t7\t8\t0\t-2\n", 1, "Cesta má nepřípustnou délku."},
@@ -191,14 +206,8 @@
         {"path\tset\t1\tthere=-5\n", 2, "there must be whole minutes"},
         {"path\tnew\t7\t8\t0\n", 2, "FROM_ID TO_ID KIND LENGTH_KM"},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.skript);
-        const fs::path kam = d.path() / "odmitnuto";
-        const auto c = spust(p.skript, kam);
-        EXPECT_EQ(c.kod, p.kod) << c.vystup;
-        EXPECT_NE(c.vystup.find(p.hlaseni), std::string::npos) << c.vystup;
-        EXPECT_FALSE(fs::exists(kam)) << "something was written";
-    }
+    const fs::path kam = d.path() / "odmitnuto";
+    ocekavejOdmitnuti(pripady, kam, kam);
 }
 
 TEST_F(Uprava, EveryCommandReplayedOnTheOriginalAreaGivesTheSavedArea)
@@ -264,12 +273,7 @@
 
 TEST_F(Uprava, RefusesWithTheDialogsMessageAndSavesNothing)
 {
-    struct Pripad {
-        const char* skript;
-        int kod;
-        const char* hlaseni; // part of what the command writes on stderr
-    };
-    const Pripad pripady[] = {
+    const TOdmitnuti pripady[] = {
         {"place\tnew\tVrch\t0\t49.3\t16.4\t10000.5\n", 1, "nepřípustnou nadmořskou výšku"},
         {"place\tnew\tVrch\t0\t49.3\t16.4\t-1000.5\n", 1, "nepřípustnou nadmořskou výšku"},
         {"place\tnew\t Vrch\t0\t49.3\t16.4\t\n", 1, "nepřípustný název"},
@@ -311,13 +315,7 @@
     };
     for (const char* f : {"popis.txt", "foto12.jpg", "a;b.txt", "obrazek.png", "novy.txt"})
         writeFile(d / f, "x");
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.skript);
-        const auto b = spust(p.skript, ven());
-        EXPECT_EQ(b.kod, p.kod) << b.vystup;
-        EXPECT_NE(b.vystup.find(p.hlaseni), std::string::npos) << b.vystup;
-        EXPECT_FALSE(fs::exists(ven())) << "something was written";
-    }
+    ocekavejOdmitnuti(pripady, ven(), ven());
 }
 
 TEST_F(Uprava, RefusesAnOutFolderHoldingTheAreasFilesAndWrongArguments)
@@ -432,11 +430,7 @@
 TEST_F(Uprava, EditingCommandsRefuseWhatTheirDialogsRefuse)
 {
     fs::remove(mapy() / "123.trt");
-    struct Pripad {
-        const char* skript;
-        int kod;
-        const char* zprava;
-    } pripady[] = {
+    const TOdmitnuti pripady[] = {
         // 2.5 km is the path's whole length.
         {"split\t3\tnew\tKonec\t49.2\t16.4\t2.5\n", 1, "Překročena délka cesty"},
         // Place 8 is an end of path 1; place 9 is joined to its end 7 by path 3.
@@ -447,14 +441,7 @@
         {"delete\tplanet\t1\n", 2, "delete takes place, path or object"},
         {"undo\tvse\n", 2, "undo takes nothing"},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.skript);
-        fs::remove_all(ven());
-        const auto b = spust(p.skript, ven());
-        EXPECT_EQ(b.kod, p.kod);
-        EXPECT_NE(b.vystup.find(p.zprava), std::string::npos) << b.vystup;
-        EXPECT_FALSE(fs::exists(ven() / "123.obl"));
-    }
+    ocekavejOdmitnuti(pripady, ven(), ven() / "123.obl");
     // With nothing to undo or redo (no edit file replayed) the commands do nothing, as the
     // disabled items.
     fs::remove(mapy() / "123.txt");
